The tests for bad shortener answers compare only the final result with the long link. ShortenUrl() also returns that link when the request never leaves, so those cases can pass for the wrong reason. The cut-off cases are weaker still, because no login is set and the disturbed answer probably holds no short link at all. Please check what ShortLinkFromAnswer() makes of each fixed answer. Show that the service was asked wherever it can be, including when it stays silent, and spoil a report that is otherwise good. Also cover a plain http link and an unfinished report containing a complete link.

ShortenUrl() promises never to fail towards its caller, so every kind of trouble ends in the same value, the long link. That is good for the caller and awkward for a test. In the present GiveTheFirstNonEmptyShortUrlElseTheLongLink, a case with an empty `expected` passes when the result equals LongLink and the clock stays below ShortenUrlTimeoutMs. Neither check says why the long link came back.

Suppose the request went to a wrong path, or was not sent at all. The NotXml case would still see LongLink quickly and pass, although the body it describes was never read. Only the cases that expect a real short link would notice. The negative cases therefore need evidence of their own that the service was asked and that the answer was refused.

The header already offers what is needed for the second half. ShortLinkFromAnswer() takes a status and a body and returns the trimmed short link, or an empty string when there is no usable one. ShortenUrl() probably hands its answer to this function, but the tests here reach it only through a connection. Calling it directly with the same answers separates a fault in the reading from a fault in the request.

The obstacle is the shape of the table. AnswerCase holds `arrange`, a std::function that acts on the server, so a test body cannot get at the status or the body inside it. I want the case to hold the answer itself. FakeResponse already has public `status` and `body` members, so answering() can return a FakeResponse instead of a lambda, and the rows that use it can keep their text.

With that, two parameterised tests share one table. The first passes the status and body of the response to ShortLinkFromAnswer() and expects exactly `expected`, where empty now means that there is no usable link. The second routes the response on "/shorten" and expects the caller to get the short link or the long one. Writing a second list of bodies for the direct test would be simpler at first, but the two lists could drift apart.

Take NotXml as an example. Its status is 200 and its body is plain text with a link behind an equals sign. Under the present lines the only observation is that ShortenUrl(LongLink) gives LongLink within the limit. Under the new lines ShortLinkFromAnswer() must give an empty string for the same pair, ShortenUrl() must still give LongLink in time, and the server must have recorded a request to "/shorten".

The rows built with failing() do not fit this shape, because a dropped connection has no status or body to hand to a reader. They move to a table of their own, where a case is just a name and a FakeFault. Their expectation is always the long link, so the case needs no field for it. All seven faults stay, with the same status codes and bodies for the two server errors.

Those faults have a deeper weakness. CutOff, CutAfterRoot and CutNoLength all disturb what the route's handler would have answered, and the present test neither sets a login or key nor registers a route for them. The fake service answers a request without login or key with its error report, which has no shortUrl element. Unless the installed settings happen to supply both, the disturbed answer has no link to lose.

CutWithoutLength shows the effect. Today half of what is probably an error report arrives, and the result is LongLink. A reader that returned the first link it met, without checking that the document ends, would also give LongLink there. So the case would pass for a reader with exactly the mistake that it is meant to catch.

The new fault test therefore routes a good report first. It places a complete shortUrl element ahead of 2000 blanks, so that the middle of the body falls among the blanks, well behind the link. When the connection ends half-way, the link has arrived whole and only the missing end of the document speaks against it. A careless reader would now return the short link and fail the test.

That argument holds only if the undisturbed report is really accepted, so the test asserts first that ShortLinkFromAnswer() finds the link in it with status 200. I make this an ASSERT_EQ because the rest of the case means nothing without it. Setting a login and key and using the service's own report would be the alternative, but then the place of the link in the body would be out of the test's hands.

Two rows are worth adding to the answer table. The header allows http as well as https, so a plain http link should be accepted. The other row is an unfinished document whose shortUrl element is complete. It arrives with status 200, and the header requires whole XML, so the reader must return nothing and the caller must get the long link.

Requests must be counted with care. The network library may send a request again after a connection is dropped, so I ask only that at least one request to "/shorten" was recorded and not that there was exactly one. The fake server records requests that it then drops or stalls, which makes this check usable for the faults and for the silent service as well. A refused connection is the exception. It becomes a separate test that expects a request count of 0.

The timing check must not get lost along the way. The call, the comparison and the comparison with ShortenUrlTimeoutMs move into a helper on the ShortenUrlTest fixture, which the answer, fault and refusal tests share. The test for the silent service keeps its own clock, because it needs a lower bound too. Once the lambdas are gone, the functional header and the using declaration for FakeServer serve no purpose here, and the comment at the top has to describe the two tables.

@@ -1,14 +1,13 @@
 /*
  * Runs ShortenUrl() against a local fake service and checks both the request it sends and the link
- * it returns. The first test pins the query; a table of answers then covers good reports, refused
- * addresses, broken bodies and failed connections. Whatever goes wrong, the caller must get the
+ * it returns. The first test pins the query. A table of answers then goes both to
+ * ShortLinkFromAnswer() alone and through ShortenUrl(); a second table disturbs the connection
+ * under a good report. Whatever goes wrong, the caller must get the
  * long link back unchanged. Settings and faults have to be arranged before the call, because
  * ShortenUrl() returns its result directly.
  */
 #include "foundation/ShortenUrl.h"
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,7 +17,6 @@
 
 using testsupport::FakeFault;
 using testsupport::FakeResponse;
-using testsupport::FakeServer;
 using testsupport::fakeShortLink;
 using testsupport::shortenerReport;
 
@@ -28,7 +26,22 @@
 // in the middle of the address.
 const QString LongLink = QStringLiteral("http://dl.example.com/u/7/Summer trip & more/Photo.jpg");
 
-class ShortenUrlTest : public testsupport::FakeServicesTest { };
+class ShortenUrlTest : public testsupport::FakeServicesTest {
+protected:
+    // Shortens LongLink and expects `shortLink`, or the long link where that is empty. Staying
+    // below ShortenUrlTimeoutMs shows that a bad answer is recognised as such and not just waited
+    // out.
+    void expectLink(const QString &shortLink)
+    {
+        QElapsedTimer clock;
+        clock.start();
+
+        const QString result = ShortenUrl(LongLink);
+
+        EXPECT_EQ(result, shortLink.isEmpty() ? LongLink : shortLink);
+        EXPECT_LT(clock.elapsed(), ShortenUrlTimeoutMs);
+    }
+};
 
 TEST_F(ShortenUrlTest, GivesTheServicesShortLinkForTheEncodedLongOne)
 {
@@ -56,46 +69,36 @@
     EXPECT_TRUE(request.rawQuery.contains("Summer+trip+%26+more%2FPhoto")) << request.rawQuery.toStdString();
 }
 
-// `arrange` prepares the fake server for one case and runs in the test body, when the server
-// exists; the table itself is built long before that.
+// One fixed answer of the service and the short link to be read from it.
 struct AnswerCase {
     const char *name;
-    std::function<void(FakeServer &)> arrange;
-    QString expected; // empty: the long link
+    FakeResponse response;
+    QString expected; // empty: no usable link, so the caller gets the long one
 };
 
 class ShortenUrlAnswers : public ShortenUrlTest, public ::testing::WithParamInterface<AnswerCase> { };
 
-// An empty `expected` stands for the long link. Staying below ShortenUrlTimeoutMs shows that a bad
-// answer is recognised as such and not just waited out.
+// Without a connection, so a refusal here comes from reading the answer and not from a request
+// that went wrong.
+TEST_P(ShortenUrlAnswers, AreReadAsTheirShortLinkOrNothing)
+{
+    const AnswerCase &answer = GetParam();
+    EXPECT_EQ(ShortLinkFromAnswer(answer.response.status, answer.response.body), answer.expected);
+}
+
 TEST_P(ShortenUrlAnswers, GiveTheFirstNonEmptyShortUrlElseTheLongLink)
 {
     const AnswerCase &answer = GetParam();
-    answer.arrange(server);
-    QElapsedTimer clock;
-    clock.start();
-
-    const QString result = ShortenUrl(LongLink);
-
-    EXPECT_EQ(result, answer.expected.isEmpty() ? LongLink : answer.expected);
-    EXPECT_LT(clock.elapsed(), ShortenUrlTimeoutMs);
-}
-
-// Routes "/shorten" to a fixed answer.
-std::function<void(FakeServer &)> answering(int status, const QByteArray &body)
-{
-    // Status and body are captured by value, because the returned function runs after answering()
-    // has ended and its arguments are gone.
-    return [status, body](FakeServer &server) {
-        server.route("GET", QStringLiteral("/shorten"), FakeResponse::xml(status, body));
-    };
-}
-
-// The counterpart of answering() for faults: it disturbs the same address instead of giving it a
-// fixed body.
-std::function<void(FakeServer &)> failing(const FakeFault &fault)
-{
-    return [fault](FakeServer &server) { server.setFault("GET", QStringLiteral("/shorten"), fault); };
+    server.route("GET", QStringLiteral("/shorten"), answer.response);
+
+    expectLink(answer.expected);
+    // The long link would also come back if the service had not been asked.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/shorten")).isEmpty());
+}
+
+FakeResponse answering(int status, const QByteArray &body)
+{
+    return FakeResponse::xml(status, body);
 }
 
 // The first row has a nested shortUrl ahead of a direct one and expects /1, so document order
@@ -131,16 +134,55 @@
         AnswerCase {"BlankElement", answering(200, shortenerReport(0, {}, "<shortUrl>  </shortUrl>")), {}},
         AnswerCase {
             "ErrorReport", answering(200, shortenerReport(203, QStringLiteral("INVALID_APIKEY"), {})), {}},
-        AnswerCase {"NotXml", answering(200, "shortUrl=https://s.example/x"), {}},
-        AnswerCase {"Garbage", failing(FakeFault::garbage()), {}},
-        AnswerCase {"ServerError", failing(FakeFault::httpStatus(503, "Service Unavailable")), {}},
-        AnswerCase {"Dropped", failing(FakeFault::drop()), {}},
-        AnswerCase {"CutOff", failing(FakeFault::cutOff()), {}},
-        AnswerCase {"CutAfterRoot", failing(FakeFault::cutAfterRoot()), {}},
-        AnswerCase {"CutWithoutLength", failing(FakeFault::cutNoLength()), {}},
-        AnswerCase {"ServerErrorWithJsonId", failing(FakeFault::httpStatus(502, "{\"id\":\"https://s.example/j\"}")), {}},
-        AnswerCase {"Refused", [](FakeServer &server) { server.setRefusingConnections(true); }, {}}),
+        AnswerCase {"PlainHttpAddress",
+            answering(200, shortenerReport(0, {}, "<shortUrl>http://s.example/h</shortUrl>")),
+            QStringLiteral("http://s.example/h")},
+        // The link is complete; only the end of the report is missing.
+        AnswerCase {"LinkInUnfinishedReport",
+            answering(200, "<report><shortUrl>https://s.example/u</shortUrl>"), {}},
+        AnswerCase {"NotXml", answering(200, "shortUrl=https://s.example/x"), {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A fault that spoils an otherwise good answer; the caller always gets the long link.
+struct FaultCase {
+    const char *name;
+    FakeFault fault;
+};
+
+class ShortenUrlFaults : public ShortenUrlTest, public ::testing::WithParamInterface<FaultCase> { };
+
+// The blanks behind the link move the middle of the body past it, so an answer cut in half still
+// carries the whole link and must be refused for its missing end.
+TEST_P(ShortenUrlFaults, SpoilAGoodReportAndGiveTheLongLink)
+{
+    const QByteArray report =
+        shortenerReport(0, {}, "<shortUrl>https://s.example/f</shortUrl>" + QByteArray(2000, ' '));
+    // Undisturbed, the report does give its link.
+    ASSERT_EQ(ShortLinkFromAnswer(200, report), QStringLiteral("https://s.example/f"));
+    server.route("GET", QStringLiteral("/shorten"), FakeResponse::xml(200, report));
+    server.setFault("GET", QStringLiteral("/shorten"), GetParam().fault);
+
+    expectLink(QString());
+    // Not an exact count: a dropped request may be sent again.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/shorten")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ShortenUrlFaults,
+    ::testing::Values(FaultCase {"Garbage", FakeFault::garbage()},
+        FaultCase {"ServerError", FakeFault::httpStatus(503, "Service Unavailable")},
+        FaultCase {"Dropped", FakeFault::drop()},
+        FaultCase {"CutOff", FakeFault::cutOff()},
+        FaultCase {"CutAfterRoot", FakeFault::cutAfterRoot()},
+        FaultCase {"CutWithoutLength", FakeFault::cutNoLength()},
+        FaultCase {"ServerErrorWithJsonId", FakeFault::httpStatus(502, "{\"id\":\"https://s.example/j\"}")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ShortenUrlTest, RefusedConnectionGivesTheLongLink)
+{
+    server.setRefusingConnections(true);
+    expectLink(QString());
+    EXPECT_EQ(server.requestCount(), 0);
+}
 
 // The request count of 0 shows that the long link came back without the fake server being asked.
 TEST_F(ShortenUrlTest, UnreachableAddressGivesTheLongLink)
@@ -172,6 +214,8 @@
     // bound proves that the call really waited, and the wide upper one leaves room for a busy
     // machine.
     EXPECT_LT(clock.elapsed(), Limit + 3000);
+    // The wait was for a service that had been asked.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/shorten")).isEmpty());
 }
 
 } // namespace
